Tables of fixed-size records are sometimes coded as plain binary data. Within one stretch, some chunks can look like records of 4 bytes and others like records of 8, although both fit the larger size. Today each size is counted alone, so the votes split, neither size reaches the required share, and the block is not treated as records. Chunks whose record size divides another size found in the same stretch should count towards that larger size too. Stretches where one size already has the required share must keep the size they get today.

`look_of` decides what a run of chunks is taken for. It counts the chunks that look like code, those that look like text, and, in the array `strided`, those that look like records. `strided` has `kMaxStride + 1` entries and is indexed by record size, because the position of its largest entry is what comes back as the stride. The code test comes first, then the text test, then the records test, and `kBinary` is the answer when all of them fail.

The records test looks at one entry only. `std::max_element` finds the most common stride, and the run counts as `kStrided` when that count times `shares.records_one_in` is at least `chunks`. Every other entry is ignored, even when the chunks behind it agree with the winner. Two related strides in one table therefore compete with each other instead of adding up.

Related strides are to be expected because of how the classifier works. `ClassifierThresholds` has `stride_near_best`, by which the smallest stride whose share is close to the best one wins. A table of 8-byte records made of two similar 4-byte fields can therefore look like stride 4 in one chunk and stride 8 in the next, depending on the values in each. A byte that resembles the one 4 bytes back usually resembles the one 8 bytes back as well, so the stride-4 chunks are evidence for 8, not against it.

Take 12 chunks, and assume `records_one_in` is 2. Four chunks look like stride 4, four like stride 8, and the other four like plain binary. At present the largest entry is 4, 4 times 2 is 8, and 8 is less than 12, so the answer is `kBinary`, although two thirds of the chunks look like records that fit 8 bytes. If chunks whose stride divides 8 count towards 8, its total is 8, 8 times 2 is 16, and 16 is at least 12. The answer becomes `kStrided` with stride 8.

The pooling should only run where the present test fails. A larger stride always gathers at least as many chunks as any of its divisors, so pooling from the start would push results towards larger sizes. With seven chunks of stride 4, two of stride 8 and three binary ones, the entry for 4 gives 14 against 12 and stride 4 is returned today. Pooled counts would give 8 a total of nine chunks and change that answer for no good reason. Keeping the single-stride test first leaves every stretch that passes it with the stride it has now, and the tie rule of `std::max_element`, which returns the first and so smallest stride, stays in force there.

The pooled step should only consider strides that at least one chunk has itself. Chunks of strides 4 and 6 would both fit 12, but if no chunk looks like 12, nothing in the data names that size, and such a guess could land on a stride that suits neither part. Skipping empty entries also keeps strides that merely happen to be common multiples from winning. When two candidates gather the same number of chunks, the smaller one should win, in line with the classifier's own preference for small strides. A strict comparison in an ascending loop gives exactly that.

I could instead lower the share that records need, but that share belongs to the policy, and a lower one would also accept stretches whose chunks disagree outright. Four chunks of stride 4 and four of stride 6 among 12 should stay binary. With the pooled step neither size divides the other, each keeps a total of 4, and 8 is still less than 12. Changing the classifier to prefer larger strides would affect single chunks everywhere, while the disagreement only shows once chunks are considered together.

The counting needs no state from `BlockPlanner`, only the array, the number of chunks and the shares. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The chosen stride can be 0 to mean that there is none, since real strides run from 2 to `kMaxStride`. With no strided chunks at all, both steps compare 0 with `chunks`, which is at least 1 for a real block, so the answer remains `kBinary`.

The effect on callers is limited to the `look` of some planned blocks, which turns from `kBinary` into `kStrided` with a stride. Payload bytes for such inputs can differ, because the coders tried on a block depend on its look. The format itself is unaffected: a delta block stores its distance as a parameter, so the decoder needs to know nothing about how the distance was chosen. The code and text tests still run first with the same counts, so those two verdicts do not move.

A test should pin down three cases: a stretch mixing strides 4 and 8 where neither has the share alone, which should give 8; one where stride 4 has the share by itself, which should still give 4; and one mixing unrelated strides below the share, which should stay binary. The input has to be built so that the chunks really get those strides, which still has to be checked against the classifier's thresholds. The plan remains a function of the input and the layout, since the new step uses only the counts and fixed shares.

@@ -7,6 +7,44 @@
 #include "image_file_scanner.h"
 
 namespace lzcodec {
+
+namespace {
+
+// How many chunks look like records of each size, indexed by that size in bytes.
+using StrideCounts = std::array<std::size_t, kMaxStride + 1>;
+
+// How many of the chunks counted in `strided` fit records of `stride` bytes: those of that very
+// stride, and those of a stride that divides it. A byte that resembles the one 4 before it mostly
+// resembles the one 8 before it too, and the classifier names the smallest stride that does about
+// as well as the best, so that chunks of one table may be given either.
+std::size_t chunks_fitting(const StrideCounts& strided, std::size_t stride) {
+  std::size_t fitting = 0;
+  for (std::size_t divisor = 1; divisor <= stride; ++divisor) {
+    if (stride % divisor == 0) fitting += strided[divisor];
+  }
+  return fitting;
+}
+
+// The record size that enough of `chunks` chunks agree on; 0 when there is none. The most common
+// stride, when it has the share alone; else the one that the most chunks fit, of those that some
+// chunk has itself, the smallest first.
+std::size_t record_stride(const StrideCounts& strided, std::size_t chunks, const StretchShares& shares) {
+  const auto common = std::max_element(strided.begin(), strided.end());
+  if (*common * shares.records_one_in >= chunks) return static_cast<std::size_t>(common - strided.begin());
+  std::size_t best = 0;
+  std::size_t most = 0;
+  for (std::size_t stride = 1; stride < strided.size(); ++stride) {
+    if (strided[stride] == 0) continue;
+    const std::size_t fitting = chunks_fitting(strided, stride);
+    if (fitting > most) {
+      best = stride;
+      most = fitting;
+    }
+  }
+  return most * shares.records_one_in >= chunks ? best : 0;
+}
+
+}  // namespace
 
 BlockPlanner::BlockPlanner(InBytes raw, const BlockLayout& layout, const AutoLook& look)
     : raw_(raw), layout_(layout), look_(look) {}
@@ -75,13 +113,16 @@
   return chunk.family;
 }
 
+// What a block of these chunks is taken for: what its family says, where that settles it; else
+// code, text or records, in that order, where enough of the chunks look so; else binary. Chunks
+// of records need not agree on one size, as long as their sizes divide the one that is named.
 ContentLook BlockPlanner::look_of(std::size_t first_chunk, std::size_t chunks) const {
   const Family family = ahead_[first_chunk].family;
   if (family == Family::kIncompressible) return {ContentClass::kIncompressible, 0};
   if (family == Family::kText) return {ContentClass::kText, 0};
   std::size_t code = 0;
   std::size_t text = 0;
-  std::array<std::size_t, kMaxStride + 1> strided{};
+  StrideCounts strided{};
   for (std::size_t i = first_chunk; i < first_chunk + chunks; ++i) {
     const ContentLook look = ahead_[i].look;
     if (look.content == ContentClass::kCode) ++code;
@@ -91,8 +132,8 @@
   const StretchShares& shares = look_.shares;
   if (code * shares.code_one_in >= chunks) return {ContentClass::kCode, 0};
   if (text * shares.text_one_in >= chunks) return {ContentClass::kText, 0};
-  const auto common = std::max_element(strided.begin(), strided.end());
-  if (*common * shares.records_one_in >= chunks) return {ContentClass::kStrided, static_cast<std::uint8_t>(common - strided.begin())};
+  const std::size_t stride = record_stride(strided, chunks, shares);
+  if (stride > 0) return {ContentClass::kStrided, static_cast<std::uint8_t>(stride)};
   return {ContentClass::kBinary, 0};
 }
 
